When a gap is judged by clock, the scrolling benchmark prints the same TOO LONG whether the GUI thread computed too much or only waited. Say when only the clock exceeds the limit, and when the empty area fails alongside the sheets, so a busy machine isn't mistaken for a regression. Keep pass and fail unchanged.

`reportGaps` judges a row by `worst`. When `isJudgedByClock` is set, `worst` is the larger of `gaps.work` and `gaps.byClock`; otherwise it is `gaps.work` alone. Both numbers are printed, but the mark at the end of the row is the same TOO LONG for either cause. According to the comment at the top of the file, the clock figure includes time taken by the host of a virtual machine and means something only on an idle machine. A reader therefore has to compare the columns to learn whether the code or its surroundings exceeded the limit. `judge` also reports an empty area for comparison, but it ignores what `reportGaps` returns for that row.

I could stop judging by clock, but that would weaken the check, because a thread that blocks on something shows up only there. Letting a slow empty area excuse the sheets would also hide real regressions. So I leave `worst`, `enough` and the returned values as they are and only make the report more precise. When a row fails although its `work` is valid and within `most`, the mark becomes "TOO LONG, only by clock". When a sheet row fails and the empty area has failed too, one more line says that it may be the machine. It says "may" because a slow empty area does not prove that the sheets are innocent.

Take a limit of 16 ms with judging by clock. A row with 9 ms of work and 23 ms by clock gets a plain TOO LONG today and will get "TOO LONG, only by clock". A row with 21 ms of work and 23 ms by clock keeps the plain mark, because the computing alone is over the limit. If the empty area in the same report has 4 ms of work and 19 ms by clock, the additional line follows the gap rows.

A `work` of -1 means that nothing was measured, so it must not count as within the limit and keeps the plain mark. Without judging by clock, `worst` equals `work`, so the new wording cannot appear. The remark has to be printed before the memory rows, while `good` still covers only the two sheet rows; otherwise too much memory could trigger a remark about gaps. A test should pin down those two example rows, the -1 case, and that on the usual screen the result of `judge` does not depend on the empty area.

@@ -10,8 +10,9 @@
 // "By clock" is what the tests of faulty servers measure, in the run that was disturbed least: what
 // the thread waited for a processor is nothing that it did, but what the host of a virtual machine
 // took, and what others took from the threads among which Qt shares out the filling of an area, is
-// still in it. It says something on an idle machine. Memory is the most that a process ever had. No
-// display is needed; with QT_QPA_PLATFORM another one is taken.
+// still in it. It says something on an idle machine; the report tells where a gap is too long only
+// by clock, and where the empty area takes too long as well as the sheets. Memory is the most that
+// a process ever had. No display is needed; with QT_QPA_PLATFORM another one is taken.
 //
 // Exit status: 0; 1 when something cannot be measured or --check fails; 2 for a wrong argument.
 
@@ -315,10 +316,13 @@
     const double worst =
         isJudgedByClock ? std::max(gaps.work, static_cast<double>(gaps.byClock)) : gaps.work;
     const bool enough = gaps.work >= 0 && worst <= most;
+    const bool isWorkEnough = gaps.work >= 0 && gaps.work <= most;
+    const char *verdict = "";
+    if (!enough)
+        verdict = isWorkEnough ? "  TOO LONG, only by clock" : "  TOO LONG";
     std::printf("  %-40s %8.1f %12lld %8.0f %8.1f%s\n", what, gaps.work,
                 static_cast<long long>(gaps.byClock),
-                100.0 * gaps.steps / (kRounds * kRun * kStepsPerSecond), most,
-                enough ? "" : "  TOO LONG");
+                100.0 * gaps.steps / (kRounds * kRun * kStepsPerSecond), most, verdict);
     return enough;
 }
 
@@ -337,10 +341,13 @@
     const double most = screen.isUsual ? kMostGap : std::max(kMostGap, with.empty.work + kMostMore);
     std::printf("  %-40s %8s %12s %8s %8s\n", "gaps", "work, ms", "by clock, ms", "steps, %",
                 "at most");
-    reportGaps("an empty area", with.empty, most, screen.isUsual);
+    const bool isEmptyGood = reportGaps("an empty area", with.empty, most, screen.isUsual);
     bool good = reportGaps("a step of the wheel at a time", with.wheel, most, screen.isUsual);
     good =
         reportGaps("from the first page to the last", with.through, most, screen.isUsual) && good;
+    // It is a hint and no excuse: the sheets have failed all the same.
+    if (!good && !isEmptyGood)
+        std::printf("  the empty area takes too long as well: it may be the machine\n");
     std::printf("  memory, MiB\n");
     std::printf("  %-40s %8.1f\n", "the dialog without a preview",
                 static_cast<double>(without.memory) / 1024);
